When `DecideIdentity` looks for the nearest stored frame that the station has not heard, it compares each incoming frame with every such candidate holding the same bytes, including those under another command and those an earlier frame of the batch has already taken. A beacon repeated all day therefore makes a large import slow, because the work grows with the product of the two counts. Please make that search cheap however often one frame is repeated. The decisions must stay as they are: the nearest frame wins, the smaller id wins on an equal gap, and each frame is taken once.

The weak spot is the last step of `DecideIdentity`, rule 3. The unheard candidates sit in an `unordered_multimap` from bytes to candidate index, and for each incoming frame that reaches this step the code walks the whole `equal_range` of `f.bytes`. Each step of the walk checks `taken`, the command and the gap, and then compares the candidate with the best one so far.

That is fine when bytes rarely repeat, but radio traffic repeats. A beacon sends the same bytes over and over, so one key can hold a large share of the candidates while the batch holds the same beacon many times too. The archive fetches candidates for the windows of a whole batch, so they cover its full time span and not just the surroundings of one frame.

The `windowMs` test does not help with the cost, because it runs inside the loop, after a candidate has already been visited. Neither does `taken`, because a taken candidate stays in the multimap and is stepped over again by every later frame with the same bytes. The command is not part of the key either, so equal bytes under another command are visited and rejected each time.

To put numbers on it, suppose 3000 unheard candidates share their bytes and command, and a batch brings 3000 receptions of that frame which all reach rule 3. The present loop makes 3000 visits for each reception, which is 9,000,000 in total, even if each reception has only one candidate inside its window.

What the search needs is order in time. If the free frames of one command and bytes are sorted by time, the nearest one to a given millisecond is either the first at or after it or the last before it, and nothing else needs looking at. I therefore group the candidates by command and bytes together, and keep each group in a `std::multiset` of time and id pairs.

I considered a sorted vector per group with the `taken` flags kept, walking outwards from the frame's time. It is more compact, but a run of taken frames around a busy moment would have to be stepped over again and again, so the same quadratic cost could return in a smaller form. Erasing a taken frame from an ordered set avoids that, because each search then meets free frames only. The multiset allocates a node per candidate, which the multimap does as well.

Adding only the command to the multimap's key would be a smaller step, but it would leave the main case untouched, since a repeated beacon normally has one command. Grouping by time bucket would work too, yet it would tie the structure to `windowMs` and need care at the bucket edges. The ordered set has no such edges.

The tie rule needs attention. Today a smaller gap wins, and on an equal gap the smaller id wins. With pairs ordered by time and then id, `lower_bound` on the frame's time with the lowest possible id gives the smallest id among the frames at the first time at or after it. On the other side, the element just before that position has the right time but the largest id at that time, so a second `lower_bound` on its time is needed to reach the smallest id. The two finalists are then compared as pairs of gap and id, which is exactly the present rule.

Take a frame at 10000 with `windowMs` 1000 and candidates at 9400 (id 7) and 10600 (id 3). Today the loop visits both, finds a gap of 600 twice and picks id 3. In the new search the later side offers gap 600 with id 3 and the earlier side gap 600 with id 7; the earlier pair is not smaller, so id 3 is taken and erased.

If the same frame comes a second time at 10000, the present loop skips id 3 through `taken` and picks id 7. In the new search nothing is left at or after 10000, so the earlier side supplies id 7. A third reception finds the group empty and stays New, just as it does today when both candidates are taken. An emptied group can stay in the map, provided that the search checks for it before it dereferences anything.

The window bound stays inclusive: a gap equal to `windowMs` still matches, and only a larger one is refused. It is enough to test the nearest frame, because if that one is too far away every other one is too. A refused frame must not be erased, since a later reception may lie closer to it. Batches are not necessarily sorted by time, so the search must not assume that times only move forward, and starting a fresh `lower_bound` for each frame makes no such assumption.

Candidates without a time still stay out of rule 3, because there is no gap to measure, and that check remains where the candidates are sorted into the two lookups. The group key views the candidate's bytes in the same way as `Heard` does, which is safe because the lookup lives only inside the call. I choose a multiset over a set so that two equal entries both survive, as they do in the multimap. The hash for the new key is separate from `HashOf`, whose value the ledger counts by, so rule 2's counts are not affected.

With the search in a small class of its own, `taken` and the index loop lose their purpose, and so does `<cstdlib>`, because `std::abs` has no use left here. The comment at the top says that the unheard frames are looked up by bytes, so it has to name the command and the order of time as well. Signatures and results stay the same, so the importer, which passes its `duplicateWindowMs` and ledger, needs no change. Building the lookup now costs a logarithmic factor per candidate, which I accept in return for two logarithmic lookups per frame in place of a full walk.

Tests should pin the decisions rather than the timing. The cases I want are an equal gap on both sides, several ids at one earlier millisecond where the smallest must win, a gap of exactly `windowMs` and one a millisecond larger, equal bytes under another command, and more receptions than free frames. A randomised comparison with a plain linear search, over few distinct bytes and a narrow range of times, would cover the combinations of these, including times that arrive out of order.

@@ -4,17 +4,29 @@
  * candidates lie. CandidateWindows comes first, so that the caller can fetch the FrameCandidates
  * that DecideIdentity then reads. Both functions find stored receptions by offset through
  * ByOffset. DecideIdentity builds two lookups from the candidates: the station's receptions from
- * its other sources, and the unheard frames by bytes. It then applies to each frame the stored
- * offset, then those receptions with the ledger's running counts, then the nearest unheard frame.
+ * its other sources, and the unheard frames by command and bytes, in the order of time. It then
+ * applies to each frame the stored offset, then those receptions with the ledger's running counts,
+ * then the nearest unheard frame that no frame of the batch has taken yet.
  */
 #include "archive/identity.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace kestrova {
 namespace {
+
+// A frame's content without its time, as rule 3 groups the stored frames.
+struct Content {
+  int command;
+  // A view like Heard's, with the same limit on its life.
+  std::string_view bytes;
+  bool operator==(const Content&) const = default;
+};
 
 // A reception's content and time, as rule 2 compares them.
 struct Heard {
@@ -42,6 +54,15 @@
   std::size_t operator()(const Heard& h) const { return static_cast<std::size_t>(HashOf(h)); }
 };
 
+// Serves the lookup of one DecideIdentity call only; the ledger never counts by it.
+struct ContentHash {
+  std::size_t operator()(const Content& c) const {
+    std::uint64_t x = std::hash<std::string_view>{}(c.bytes);
+    x ^= static_cast<std::uint64_t>(c.command) * 0xC2B2AE3D27D4EB4Full + (x << 6) + (x >> 2);
+    return static_cast<std::size_t>(x);
+  }
+};
+
 // Archives of schema versions before 6 hold a frame longer than this cut to
 // this many bytes: the frame is the same when the rest of it agrees.
 constexpr std::size_t CutFrameBytes = 510;
@@ -53,6 +74,48 @@
   for (const StoredOffset& s : stored) at.emplace(s.offset, &s);
   return at;
 }
+
+// Rule 3's free frames: those the station has not heard and no frame of the batch has taken. The
+// frames of one command and bytes are kept in the order of time, so the nearest is found without
+// passing the others, however often one beacon is stored.
+class UnheardFrames {
+ public:
+  // The candidate must have a time, and its bytes must outlive this object, which views them.
+  void Add(const FrameCandidate& c) { free_[Content{c.command, c.bytes}].emplace(*c.timeMs, c.id); }
+
+  // Takes the free frame nearest to `ms` and gives its id, or nothing when none lies at most
+  // `windowMs` away. On an equal gap the smaller id wins: for a frame at 10000, candidates at 9400
+  // (id 7) and 10600 (id 3) both lie 600 away, so id 3 is taken, and id 7 by the next such frame.
+  std::optional<std::int64_t> TakeNearest(const Content& content, std::int64_t ms, std::int64_t windowMs) {
+    const auto found = free_.find(content);
+    // A group stays in the map when its last frame is taken.
+    if (found == free_.end() || found->second.empty()) return std::nullopt;
+    ByTime& frames = found->second;
+    const auto after = frames.lower_bound(StartOf(ms));
+    auto nearest = after;
+    if (after != frames.begin()) {
+      // The element before `after` has the largest id of its time; the smallest one is wanted.
+      const auto before = frames.lower_bound(StartOf(std::prev(after)->first));
+      if (after == frames.end() ||
+          std::pair(ms - before->first, before->second) < std::pair(after->first - ms, after->second))
+        nearest = before;
+    }
+    const std::int64_t gap = nearest->first < ms ? ms - nearest->first : nearest->first - ms;
+    if (gap > windowMs) return std::nullopt;
+    const std::int64_t id = nearest->second;
+    frames.erase(nearest);
+    return id;
+  }
+
+ private:
+  // Time, then id; a multiset, so that no candidate is dropped for equalling another.
+  using ByTime = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+  // Sorts before the frames at `ms`, whatever their ids.
+  static ByTime::value_type StartOf(std::int64_t ms) { return {ms, std::numeric_limits<std::int64_t>::min()}; }
+
+  std::unordered_map<Content, ByTime, ContentHash> free_;
+};
 
 }  // namespace
 
@@ -94,14 +157,13 @@
 
   // Rule 2: the station's receptions from its other sources, by what and when.
   std::unordered_map<Heard, std::pair<std::uint32_t, std::int64_t>, HeardHash> elsewhere;  // count, a frame id
-  // Rule 3: the frames the station has not heard, by their bytes.
-  std::unordered_multimap<std::string_view, std::size_t> unheard;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const FrameCandidate& c = candidates[i];
+  // Rule 3: the frames the station has not heard, less those this batch takes.
+  UnheardFrames unheard;
+  for (const FrameCandidate& c : candidates) {
     // A candidate the station never received goes to rule 3 only if it has a time, because rule 3
     // measures the gap to it.
     if (c.own.empty()) {
-      if (c.timeMs) unheard.emplace(c.bytes, i);
+      if (c.timeMs) unheard.Add(c);
       continue;
     }
     for (const OwnReception& r : c.own)
@@ -111,7 +173,6 @@
         if (count++ == 0) id = c.id;
       }
   }
-  std::vector<bool> taken(candidates.size(), false);  // rule 3: heard by this batch
 
   std::vector<IdentityDecision> out;
   out.reserve(batch.size());
@@ -141,25 +202,10 @@
         continue;
       }
     }
-    // candidates.size() means none found yet.
-    std::size_t nearest = candidates.size();
-    const auto [from, to] = unheard.equal_range(f.bytes);
-    // The nearest wins, and on an equal gap the smaller id wins: for a frame at 10000, candidates
-    // at 9400 (id 7) and 10600 (id 3) both lie 600 away, so id 3 is chosen.
-    for (auto it = from; it != to; ++it) {
-      const FrameCandidate& c = candidates[it->second];
-      if (taken[it->second] || c.command != f.command) continue;
-      // Only candidates with a time entered `unheard`, so dereferencing is sound.
-      const std::int64_t gap = std::abs(*c.timeMs - *f.timeMs);
-      if (gap > windowMs) continue;
-      if (nearest == candidates.size() || gap < std::abs(*candidates[nearest].timeMs - *f.timeMs) ||
-          (gap == std::abs(*candidates[nearest].timeMs - *f.timeMs) && c.id < candidates[nearest].id))
-        nearest = it->second;
-    }
-    if (nearest < candidates.size()) {
-      taken[nearest] = true;
+    // Without a free frame in reach the decision stays New.
+    if (const auto id = unheard.TakeNearest(Content{f.command, f.bytes}, *f.timeMs, windowMs)) {
       d.kind = Identity::Duplicate;
-      d.frameId = candidates[nearest].id;
+      d.frameId = *id;
     }
   }
   return out;
